The check that a progress bar moved after it was drawn looks like a bar made at the new value covers very little. It draws one stat bar and one action bar, each in a textured skin, each lying down, and each only gaining value. Bars also lose value, show the plain fill and stand upright, and a stale or badly rewritten fill in those cases would go unnoticed. Please cover falling values, the plain fill of both bars, and upright stat bars moving both ways. Keep the present case as strict as it is, and leave the reference picture alone.

The test ABarMovedInPlaceDrawsAsAFreshBar draws a stat bar and an action bar at value 40, takes a shot, and then sends CTL_PROGRESS_MSG_SET_CURRENT with 60 and 55. It also makes a fresh pair at those values 100 units lower, and compares the two blocks inside the second shot. That is a good design, because the expected picture comes from the program itself and no stored image is involved. Its comment names the risk: the fill's vertices are rewritten in place and the device is told to drop its copy.

The weakness is how few moves go through it. The skins are fixed at 0 for the stat bar and 1 for the action bar, both bars are far wider than tall, and both values go up. A mistake that shows only when the fill shrinks, such as old filled columns left behind, cannot appear in this test.

The header gives good reasons to expect different behaviour elsewhere. ProgressBuildFillModel makes up to three quads, so the number of quads can depend on the value. ProgressBuildPlainModel is a separate builder that draws a filled part and an empty part in flat colours. A bar taller than wide is built lying down and turned a quarter turn. Each of these is a place where a rewrite in place could go wrong while the present pair still matches.

I could put more bars into the reference picture instead, since it already holds a vertical bar. That would be the wrong tool. The picture would have to be written again and looked at, and its check allows a share of the pixels to differ, which could hide a thin stale strip. The comparison within one shot asks for zero differing channels beyond SHOT_TOLERANCE, and it says directly what I want to know.

So I keep the body of the present test and let it take its skins and values from outside. It becomes a fixture method, CheckLyingBars, with a small BarMove struct that holds the two skins and the before and after values of each bar. The existing test keeps its name and passes 0, 1, 40, 60, 40 and 55, which are exactly the numbers it uses today. The positions, the sizes and the cap of 90 stay as they are.

I prefer separate tests that call this method to a loop inside one test. Each test then starts from a new fixture, so no bar of an earlier move remains in the picture, and a failure carries the name of the move that broke. Parameterized tests would also do, but they would bring in instantiation and naming machinery for three calls.

The falling test takes the stat bar from 80 to 10 and the action bar from 80 to 25, in the same textured skins. Both targets lie well below the cap of 90, so the case is about the shrinking fill and not about how a value above the cap is shown. I leave values above the cap out deliberately: the moved bar gets its cap before the new value, the fresh bar gets it after, and I do not want the test to rest on that order.

The plain test uses skin 9 for the stat bar and skin 4 for the action bar, which the header gives as the plain fill of each. There the stat bar rises from 40 to 60 and the action bar falls from 70 to 35, so one shot covers both directions. The plain colours 0xFFFF00FF and 0xFF800080 differ in red and blue, so a moved front still changes plenty of channels.

Upright bars need another arrangement. If the fresh bar stood below the moved one, two bars 260 units tall would use up most of the window's height. Side by side is simpler, and it keeps the vertical coordinates of both fills identical, so the front falls on the same rows. I put the fresh bar 128 columns to the right. A power of two keeps the horizontal shift simple in floating point, so rounding is unlikely to favour one bar over the other.

That test draws two stat bars of 24 by 260 in skin 3, one moving from 30 to 75 and the other from 75 to 20. Their moved blocks begin at columns 90 and 410, and the fresh blocks at 218 and 538. Every block is 44 columns wide, so none of them overlap, and each leaves 10 columns and 10 rows of margin around its bar for the frame.

The counting loop needs one generalization to serve both arrangements: the shift must be a number of columns and a number of rows, where today it is a fixed 100 rows. I write this once as Compare, which takes two images, a block, a shift and a tolerance. The moved count falls out of the same function with no shift and a tolerance of 0, because an absolute difference above 0 is the same condition as the present inequality. CheckMoved then holds the two expectations together.

For the present case the arithmetic does not change. The block is rows 136 up to but not including 176 and columns 20 up to but not including 680, so 79,200 channels are compared with those 100 rows further down, and none may be off by more than SHOT_TOLERANCE. More than 1,000 of the same channels must differ between the first shot and the second. Nothing about the existing check becomes looser.

To see what the new cases add, suppose a falling stat bar kept its old filled columns. Today no bar is ever sent a lower value, so differing stays 0 and the test passes. With the falling test, the bar sent from 80 to 10 would still show the fill of 80, while the fresh bar shows 10. The columns between those fronts would then be counted as differing, and the test would fail. An upright bar that ignored its move from 30 to 75 would fail in two ways, as it would differ from its neighbour and would not reach the 1,000 changed channels.

Every case calls Run(1) before each shot, as the present test does. One second is longer than the 0.2 and 0.3 second fades that the header gives for the stat and action skins, so a fade should not be what separates a moved bar from a fresh one. The comment at the top of the file describes only the reference picture, so I add a sentence saying that the moved bars are held against fresh bars and need no reference.

@@ -5,7 +5,8 @@
 // each team colour, a cap, rate arrows both ways, the hover and highlight overlays, a dimmed
 // bar, a wide frame and a vertical bar; the action bar in each skin and flashing; the fill bar
 // recoloured with arrows; and rectangle bars. THV_UPDATE_GOLDEN=1 writes the reference again
-// (look at it before it is kept).
+// (look at it before it is kept). Bars moved after they were drawn need no reference: they are
+// held against bars made at the new values in the same shot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
 constexpr int SHOT_TOLERANCE = 8;
 constexpr double SHOT_SHARE = 0.995;
 constexpr u32 SHOT_CLEAR = 0xFF28303C;
+
+// A stat bar and an action bar moved after they were drawn: their skins and their values.
+struct BarMove {
+    u32 statSkin, actionSkin;
+    u32 statFrom, statTo;
+    u32 actionFrom, actionTo;
+};
+
+// Pixels of a shot, rows counted from the top; right and bottom are past the end.
+struct ShotBlock {
+    u32 left, top, right, bottom;
+};
 
 class UiCtlProgressGlTest : public FrameInputTest::InputFixture {
 protected:
@@ -93,6 +106,30 @@
         FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, current, 0);
         return f;
     }
+
+    // How many channels of a block of `a` are further than `tolerance` from those of `b` that
+    // lie `right` columns and `down` rows further on.
+    static u32 Compare(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b, const ShotBlock& block, u32 right,
+                       u32 down, int tolerance) {
+        u32 channels = 0;
+        for (u32 row = block.top; row < block.bottom; ++row) {
+            for (u32 x = block.left; x < block.right; ++x) {
+                for (u32 c = 0; c < 3; ++c) {
+                    const size_t at = ((size_t)row * SHOT_WIDTH + x) * 3 + c;
+                    const size_t other = ((size_t)(row + down) * SHOT_WIDTH + x + right) * 3 + c;
+                    channels += std::abs((int)a.pixels[at] - (int)b.pixels[other]) > tolerance;
+                }
+            }
+        }
+        return channels;
+    }
+    // The moved bars' block against that of the fresh ones, `right` columns and `down` rows on.
+    void CheckMoved(const GoldenImage::Rgb& before, const GoldenImage::Rgb& after, const ShotBlock& block, u32 right,
+                    u32 down) {
+        EXPECT_EQ(Compare(after, after, block, right, down, SHOT_TOLERANCE), 0u);
+        EXPECT_GT(Compare(before, after, block, 0, 0, 0), 1000u);  // the fills did move
+    }
+    void CheckLyingBars(const BarMove& move);
 
     TestSupport::TestArchive m_archive;
     TestSupport::GlDevice m_gl;
@@ -169,38 +206,62 @@
 // A bar whose value moves after it was drawn (its fill's vertices rewritten in place, the device
 // told to drop its copy) draws as a bar made at that value: the stat and action bars' blocks
 // against those of fresh bars 100 units below, pixel for pixel.
-TEST_F(UiCtlProgressGlTest, ABarMovedInPlaceDrawsAsAFreshBar) {
-    const FrameId stat = Bar(UiCtlProgressStatProc, 0, {30, 600}, {280, 24}, 40);
-    FrameSendMessage(stat, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0, 0);
+void UiCtlProgressGlTest::CheckLyingBars(const BarMove& move) {
+    const FrameId stat = Bar(UiCtlProgressStatProc, 0, {30, 600}, {280, 24}, move.statFrom);
+    FrameSendMessage(stat, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, move.statSkin, 0);
     FrameSendMessage(stat, UI_CTL_PROGRESS_STAT_MSG_SET_CAP, 90, 0);
-    const FrameId action = Bar(UiCtlProgressActionProc, 0, {400, 600}, {270, 24}, 40);
-    FrameSendMessage(action, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 1, 0);
+    const FrameId action = Bar(UiCtlProgressActionProc, 0, {400, 600}, {270, 24}, move.actionFrom);
+    FrameSendMessage(action, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, move.actionSkin, 0);
     Run(1);
     const GoldenImage::Rgb before = SettledShot();
-    FrameSendMessage(stat, CTL_PROGRESS_MSG_SET_CURRENT, 60, 0);
-    FrameSendMessage(action, CTL_PROGRESS_MSG_SET_CURRENT, 55, 0);
-    const FrameId freshStat = Bar(UiCtlProgressStatProc, 0, {30, 500}, {280, 24}, 60);
-    FrameSendMessage(freshStat, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0, 0);
+    FrameSendMessage(stat, CTL_PROGRESS_MSG_SET_CURRENT, move.statTo, 0);
+    FrameSendMessage(action, CTL_PROGRESS_MSG_SET_CURRENT, move.actionTo, 0);
+    const FrameId freshStat = Bar(UiCtlProgressStatProc, 0, {30, 500}, {280, 24}, move.statTo);
+    FrameSendMessage(freshStat, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, move.statSkin, 0);
     FrameSendMessage(freshStat, UI_CTL_PROGRESS_STAT_MSG_SET_CAP, 90, 0);
-    const FrameId freshAction = Bar(UiCtlProgressActionProc, 0, {400, 500}, {270, 24}, 55);
-    FrameSendMessage(freshAction, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 1, 0);
+    const FrameId freshAction = Bar(UiCtlProgressActionProc, 0, {400, 500}, {270, 24}, move.actionTo);
+    FrameSendMessage(freshAction, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, move.actionSkin, 0);
     Run(1);
     const GoldenImage::Rgb after = SettledShot();
     // Rows of the moved bars (with their frames' margins), the fresh ones 100 rows further down.
-    const u32 top = SHOT_HEIGHT - 632, bottom = SHOT_HEIGHT - 592;
-    u32 differing = 0, moved = 0;
-    for (u32 row = top; row < bottom; ++row) {
-        for (u32 x = 20; x < 680; ++x) {
-            for (u32 c = 0; c < 3; ++c) {
-                const size_t at = ((size_t)row * SHOT_WIDTH + x) * 3 + c;
-                const size_t below = ((size_t)(row + 100) * SHOT_WIDTH + x) * 3 + c;
-                differing += std::abs((int)after.pixels[at] - (int)after.pixels[below]) > SHOT_TOLERANCE;
-                moved += before.pixels[at] != after.pixels[at];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(moved, 1000u);  // the fills did move
+    CheckMoved(before, after, {20, SHOT_HEIGHT - 632, 680, SHOT_HEIGHT - 592}, 0, 100);
+}
+
+TEST_F(UiCtlProgressGlTest, ABarMovedInPlaceDrawsAsAFreshBar) {
+    CheckLyingBars({0, 1, 40, 60, 40, 55});
+}
+
+TEST_F(UiCtlProgressGlTest, ABarMovedDownInPlaceDrawsAsAFreshBar) {
+    CheckLyingBars({0, 1, 80, 10, 80, 25});
+}
+
+// The plain fills: the stat bar rises, the action bar falls.
+TEST_F(UiCtlProgressGlTest, APlainBarMovedInPlaceDrawsAsAFreshBar) {
+    CheckLyingBars({9, 4, 40, 60, 70, 35});
+}
+
+// Stat bars taller than wide, one rising and one falling, each against a fresh bar 128 columns
+// to its right.
+TEST_F(UiCtlProgressGlTest, AnUprightBarMovedInPlaceDrawsAsAFreshBar) {
+    const u32 from[2] = {30, 75}, to[2] = {75, 20};
+    FrameId bars[2];
+    for (u32 i = 0; i < 2; ++i) {
+        bars[i] = Bar(UiCtlProgressStatProc, 0, {100 + 320.0f * (float)i, 480}, {24, 260}, from[i]);
+        FrameSendMessage(bars[i], UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 3, 0);
+    }
+    Run(1);
+    const GoldenImage::Rgb before = SettledShot();
+    for (u32 i = 0; i < 2; ++i) {
+        FrameSendMessage(bars[i], CTL_PROGRESS_MSG_SET_CURRENT, to[i], 0);
+        const FrameId fresh = Bar(UiCtlProgressStatProc, 0, {228 + 320.0f * (float)i, 480}, {24, 260}, to[i]);
+        FrameSendMessage(fresh, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 3, 0);
+    }
+    Run(1);
+    const GoldenImage::Rgb after = SettledShot();
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 left = 90 + 320 * i;
+        CheckMoved(before, after, {left, SHOT_HEIGHT - 750, left + 44, SHOT_HEIGHT - 470}, 128, 0);
+    }
 }
 
 }  // namespace UiCtlProgressGlTests
